When the import benchmark fails because a stage runs out of time, the failure text breaks off after its colon, like a message lost on the way. It should say what was waited for without success, so an unattended run's failure can be understood from its output.

Both failure texts end with `told`, the string that the replaced message and alert handlers fill. That works when the windows say something, but a timeout is the case where they say nothing. If the preview wait of 600 s passes with the Import button inactive and no message, `failure` becomes "the preview did not appear: " and stops there. The import wait of 3600 s behaves the same way, and the comment above its check already notes that a timeout leaves the text empty. The caller in `windows_main.cpp` hands `failure` on to `printed`, so this unfinished sentence is probably what a person reads after waiting ten minutes or an hour.

I could have `runUntil` write a timeout text into `told`, but `told` is also what the preview's wait and the "Added " check test, so mixing my own words into it blurs what the windows really said. I prefer a small helper, `toldOr`, which picks the windows' text when there is one and a given explanation otherwise. The two limits become named constants, so that the wait and the number in the message cannot drift apart. They are `int`, because `std::to_string` on a `double` would give "600.000000"; `runUntil` takes them as `double` without trouble.

The preview condition has a second silent case. The wait can end because the Import button is active, and then the import window may fail to be drawn within 60 s, or the button may be inactive again. Calling that a 600 s timeout would be wrong, so I keep the result of `runUntil` in `readOver` and choose the explanation by it. The order of the three tests and their short-circuiting stay, so the success path and the measured times are not affected.

With a CLI that hangs during the preview, the text today is "the preview did not appear: "; afterwards it ends with "neither a message nor the Import button within 600 s". A refused file whose alert sets `told` to "alert: x" gives "the preview did not appear: alert: x" both before and after. A test should pin down that second case, since it is quick to provoke. Checking the timeout texts through the windows means sitting out the full limits, so `toldOr` is kept simple enough to verify by reading.

@@ -53,6 +53,15 @@
     return peakKb() + children.ru_maxrss;
 }
 
+// How long the preview and the import may take, in seconds.
+constexpr int previewLimit = 600;
+constexpr int importLimit = 3600;
+
+// The end of a failure's text: what the windows told, or `silence` when they told nothing.
+std::string toldOr(const std::string& told, const std::string& silence) {
+    return told.empty() ? silence : told;
+}
+
 // Runs the event loop until `done` holds; false after `timeout` seconds.
 template <typename Done>
 bool runUntil(const Done& done, double timeout) {
@@ -93,9 +102,13 @@
     previewContacts({contacts::ImportSource::file(cards)});
     // A message ends the wait too, so a refused file fails with its text at once instead of after
     // 600 s.
-    if (!runUntil([&told] { return importButton->active() != 0 || !told.empty(); }, 600) ||
-        !waitUntilDrawn(importWindow, 60) || importButton->active() == 0) {
-        failure = "the preview did not appear: " + told;
+    const bool readOver = runUntil(
+        [&told] { return importButton->active() != 0 || !told.empty(); }, previewLimit);
+    if (!readOver || !waitUntilDrawn(importWindow, 60) || importButton->active() == 0) {
+        failure = "the preview did not appear: " +
+                  toldOr(told, readOver ? "the import window did not get ready"
+                                        : "neither a message nor the Import button within " +
+                                              std::to_string(previewLimit) + " s");
         return result;
     }
     const double previewed = now();
@@ -104,13 +117,14 @@
     Fl::add_timeout(0.005, tick);
     const double pressed = now();
     importButton->do_callback();
-    runUntil([&told] { return !told.empty(); }, 3600);
+    runUntil([&told] { return !told.empty(); }, importLimit);
     const double done = now();
     Fl::remove_timeout(tick);
     // The text must start with "Added "; an alert carries its own prefix and a timeout leaves the
     // text empty, so both end here.
     if (told.rfind("Added ", 0) != 0) {
-        failure = "the import did not succeed: " + told;
+        failure = "the import did not succeed: " +
+                  toldOr(told, "no result within " + std::to_string(importLimit) + " s");
         return result;
     }
     double longest = 0;
